The header rewrite test gives its call boundaries as bare byte counts such as 1560 and 1551. They hit the MPY= line only while the header keeps its present length. If its text changes, the cases still pass but quietly stop testing a cut MPY= line. The cuts should follow the header's own text, and each case's name should say where the cut lies. Please also cover calls that end exactly at the header's end, just before the MPY= line, between "=" and the count, and on both sides of the count. The four present cuts must stay.

The test takes a vector of call sizes as its parameter and writes the job in those pieces, then the rest in buffers of 4000. The four vectors are meant to put the MPY= line in the first call, in the call that completes the header, or across a call boundary. Nothing in the code ties the numbers to those intentions. 1449 is even a size relative to the previous call, so its place in the header only appears after adding 100 and counting through the text.

With today's text the numbers are right. The header text is 17 + 18 + 1501 + 6 + 7 = 1549 bytes, and Header puts 10 bytes before it, so the header ends at 1559 and the MPY= line starts at 1546. A first call of 1560 therefore holds the header and one byte of data. The calls of 100 and 1449 end at 1549, between "MPY" and "=", and a first call of 1551 ends behind the count. Now suppose the filler line grows from 1500 to 1600 characters. The MPY= line then starts at 1646, and 1549, 1551 and 1560 all fall among the x characters. The checks compare only the final bytes, so they have no way to notice that the line is no longer cut.

I move the header text into JobHeader and derive the places from it: Mpy(n) is n bytes behind the start of the MPY= line, and HeaderEnd() is the header's size. A case lists the offsets at which calls end, rather than the sizes of the calls, because an offset can be read against the header without adding anything up. With the present text Mpy(3) is 1549, Mpy(5) is 1551 and HeaderEnd() + 1 is 1560, so the four old cases write the same pieces as before. With the longer filler, Mpy(5) becomes 1651 and still falls directly behind the count. I could keep the numbers and assert in the test that they hit the line, but then every change of the text would need the numbers worked out again by hand.

The present cases also miss some boundaries where a rewrite of a header arriving in pieces could plausibly go wrong. HeaderEnd() makes the first call exactly the header, 1559 bytes, with no data behind it. Mpy(0) leaves the whole line to the second call, although nearly all of the header is already there. Mpy(4), which is 1550, separates "MPY=" from the "3" that has to become "1". Ending calls at 100, Mpy(4) and Mpy(5) gives the count a call of its own, one byte long. In each of them the expected result is the one the test already states: the job with MPY=1, sent once and recorded as sent. I expect the engine to meet this, since the test's purpose is that the position of the cut makes no difference, but the new cases still have to be run to confirm it.

Offsets bring one new hazard. If a case listed them out of order, end - at would wrap around to a huge size. An ASSERT_LT in the loop stops such a case with a clear failure, and it also rejects an empty call. The existing assertion that MPY=3 is found stays ahead of the loop, so a header without that line fails before any computed offset is used for a write.

Because the parameter becomes a small struct, googletest would print it as raw bytes, including pointer values that can differ from run to run. A PrintTo that writes the name avoids that, and it needs the ostream header. The same name serves as the suffix of the test, so a failure says which boundary broke rather than giving an index. The tests were numbered 0 to 3 until now, so any filter that selects them by number would have to use the names, though a filter on the suite name still matches.

The checks on HeldLen, on the sent bytes and on the record file remain as they are and apply to the old and new cases alike. I leave cuts inside the ten bytes before the header text out of this change, since they concern recognising the header rather than rewriting the MPY= line.

@@ -4,6 +4,7 @@
 // rewrite, and the header goes out once, wherever the cut lies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-class GrHeaderRewrite : public GrJobFixture, public ::testing::WithParamInterface<std::vector<std::size_t>> {
+// The job's header: its MPY= line lies near the end, behind a long line.
+std::string JobHeader() {
+  return Header("%%%=PjI,JOB,SJIS\nMSG=01,Load,night\n" + std::string(1500, 'x') + "\nMPY=3\nEMU=GR\n");
+}
+
+// Offsets in the job's data: `n` bytes behind the start of the MPY= line,
+// and the end of the header.
+std::size_t Mpy(std::size_t n) { return JobHeader().find("MPY=3") + n; }
+std::size_t HeaderEnd() { return JobHeader().size(); }
+
+// The offsets, in rising order, at which the first calls of WritePort end.
+struct CutCase {
+  const char* name;
+  std::vector<std::size_t> ends;
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class GrHeaderRewrite : public GrJobFixture, public ::testing::WithParamInterface<CutCase> {
  protected:
   std::string RecordFile() {
     const std::u16string name = ktr::gr::RecFileName(port_);
@@ -34,16 +52,16 @@
 TEST_P(GrHeaderRewrite, TheRewrittenHeaderIsSentOnceAndRecordedAsSent) {
   StartJob({.script = "model KTR-GR7\nbuffer-size 4096\n", .relsDelay = u"30", .monitorFolder = true});
   ASSERT_FALSE(HasFatalFailure());
-  const std::string lines = "%%%=PjI,JOB,SJIS\nMSG=01,Load,night\n" + std::string(1500, 'x') + "\nMPY=3\nEMU=GR\n";
-  const std::string job = Header(lines) + Body(9000);
+  const std::string job = JobHeader() + Body(9000);
   std::string expected = job;
   const std::size_t mpy = expected.find("MPY=3");
   ASSERT_NE(mpy, std::string::npos);
   expected[mpy + 4] = '1';
   std::size_t at = 0;
-  for (std::size_t cut : GetParam()) {
-    Write(job.substr(at, cut), {cut});
-    at += cut;
+  for (std::size_t end : GetParam().ends) {
+    ASSERT_LT(at, end) << "the case's offsets rise";
+    Write(job.substr(at, end - at), {end - at});
+    at = end;
   }
   Write(job.substr(at), {4000});
   ASSERT_FALSE(HasFatalFailure());
@@ -55,9 +73,16 @@
 }
 
 // The MPY= line in the first call, in the call that completes the header,
-// and cut by a call boundary.
+// and cut by a call boundary before, in and behind its count.
 INSTANTIATE_TEST_SUITE_P(Cuts, GrHeaderRewrite,
-                         ::testing::Values(std::vector<std::size_t>{1560}, std::vector<std::size_t>{100},
-                                           std::vector<std::size_t>{100, 1449}, std::vector<std::size_t>{1551}));
+                         ::testing::Values(CutCase{"OneByteBehindTheHeader", {HeaderEnd() + 1}},
+                                           CutCase{"AtTheHeadersEnd", {HeaderEnd()}},
+                                           CutCase{"FarBeforeTheMpyLine", {100}},
+                                           CutCase{"JustBeforeTheMpyLine", {Mpy(0)}},
+                                           CutCase{"InTheMpyKeyword", {100, Mpy(3)}},
+                                           CutCase{"BeforeTheCount", {Mpy(4)}},
+                                           CutCase{"BehindTheCount", {Mpy(5)}},
+                                           CutCase{"AroundTheCount", {100, Mpy(4), Mpy(5)}}),
+                         [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
